Every number in a test's rows passes through AppendDouble on its way to the server and through ParseDouble on its way back. A long recording has very many of them. Most of the simple ones, such as 0, 250 or 12.375, still pay for the general floating-point conversion, which does far more work than they need. Please make writing small whole numbers and reading short plain decimals cheaper, and avoid the temporary string when a double is added as a query parameter. The text written and the values read must stay exactly the same, down to the last bit and the sign of zero.

The archive calls AppendDouble for row values when it builds the data of a test, and it calls ParseDouble twice per row, for the time and for the value, when it loads one. These two functions therefore run in proportion to the length of a recording, unlike most other work around a statement. That makes them the place where a small saving per call adds up.

Today AppendDouble rules out NaN and the infinities and then gives every finite value to the double overload of std::to_chars, which searches for the shortest digits that read back to the same bits. For 0 or 250 there is nothing to search for. ParseDouble compares the text with "NaN", "Infinity" and "-Infinity" and then gives everything else to std::from_chars for double. Some standard libraries implement that through strtod, with a copy of the text and a locale switch. Others already have a quick route for short numbers, so the gain in reading depends on the toolchain, and a benchmark has to say how large it is.

For writing, I use the int overload of std::to_chars when the value is whole and lies strictly between -100000 and 100000. The limit comes from the output format. The double overload picks the shorter of fixed and scientific notation and prefers fixed on a tie, so 10000 gives "10000", but 100000 gives "1e+05". Below the limit the plain digits are always what it would have chosen, and from the limit on I leave the decision to it. Negative zero needs its own exclusion, because it compares equal to the int 0 but has to be written as "-0". NaN and the infinities are handled by the earlier branches, so they never reach the cast to int.

For reading, a new helper accepts an optional minus, then digits with at most one point between them, and no more than 15 digits in all. It gathers the digits in an integer and divides once by a power of ten. Fifteen digits stay below 2^53, and the powers up to 1e14 are exact doubles, so the single division is correctly rounded and yields the same bits as from_chars. Multiplying by 0.001 and the like would avoid the division, but those factors are not exact and the last bit could differ.

Take "12.375". The present lines make three comparisons, call from_chars and return 12.375. The new lines gather 12375 with three decimals and divide by 1000, which is again 12.375. In the other direction, 250.0 becomes "250" either way, but now through the integer conversion. The text "1e+05" contains an 'e', so the helper refuses it, and from_chars reads 100000 as before.

The helper must not disturb the slower route, so it writes value only when it succeeds. Texts such as "5.", ".5", an empty string, an exponent or trailing garbage make it return false, and the existing code decides about them as it does now. Values with 16 or 17 significant digits are common in measured data. A text longer than 17 characters is refused before any digit is looked at, so most of these cost one extra size comparison. Negative zero survives, because the sign is applied after the division.

Params::add(double) formats into a local string and then moves it into values_. Letting AppendDouble write directly into the element that emplace_back returns gives the same parameter without the temporary. The saving is small, but it lies on the same route. I considered keeping the digits of all parameters in one shared buffer, but that would mean changing the class's data members, which is too much for this gain.

A test should compare AppendDouble with plain std::to_chars for 0, -0.0, 250, 99999, 100000 and their negatives, and for fractions such as 0.1. It should compare ParseDouble bit for bit with std::from_chars for texts of 15 and 16 digits, for "-0", and for 14 decimals after a leading zero. Refused texts such as "-", "1.2.3" and "12x" should still return false, and "NaN" and both infinities should still be read.

@@ -33,6 +33,42 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// True for a whole number whose shortest form is its plain digits; from 100000 on, the
+// scientific form can be shorter ("1e+05"). Not for -0, whose sign an int would lose.
+bool IsShortWhole(double value) {
+  return value > -100000 && value < 100000 && value == static_cast<int>(value) &&
+         !(value == 0 && std::signbit(value));
+}
+
+// Reads a plain decimal of at most 15 digits ("-12.375"); false, with value untouched, for any
+// other text. The digits and the power of ten are both exact doubles, so the one division
+// rounds to the same bits as std::from_chars.
+bool ReadShortDecimal(std::string_view text, double& value) {
+  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  constexpr std::size_t kMaxDigits = 15;
+  if (text.size() > kMaxDigits + 2) return false;  // the digits, a minus and a point
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  long long digits = 0;
+  std::size_t count = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && count > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) decimals++;
+  }
+  if (count == 0 || (point && decimals == 0)) return false;
+  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 Result::~Result() {
@@ -86,9 +122,7 @@
 }
 
 Params& Params::add(double value) {
-  std::string text;
-  AppendDouble(text, value);
-  values_.push_back(std::move(text));
+  AppendDouble(values_.emplace_back(), value);
   null_.push_back(false);
   return *this;
 }
@@ -114,12 +148,17 @@
     out += value > 0 ? "Infinity" : "-Infinity";
   } else {
     char buffer[32];
-    const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Both give the same text; the integer conversion has no shortest form to search for.
+    const auto done = IsShortWhole(value)
+                          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value))
+                          : std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, done.ptr);
   }
 }
 
 bool ParseDouble(std::string_view text, double& value) {
+  // Short plain decimals first; every other text is decided below.
+  if (ReadShortDecimal(text, value)) return true;
   if (text == "NaN") {
     value = std::nan("");
     return true;
